Feeding the simulated device a long or oddly divided stream gives poor results. When the plot data handler takes part of a run and command mode stays on, the rest is silently lost, although the handler's contract says the device goes on with it. A handler that changes the mode and reports more than it was offered swallows the command behind the run. An unterminated command grows without limit, and one large chunk pushes the received record past its 4 MiB limit.

Plot data should be offered again until it is used up, over-reported counts capped at the run, and both buffers bounded. Command results should stay as they are.

The central problem is how `ReceiveCommands` treats the plot data handler. It finds the run up to the next "!", calls `plotData_` once with that run, and looks at the returned count only if the mode is no longer `Commands`. If the mode is unchanged, `i = end - 1` moves past the whole run, whatever the handler said it took. The declared contract of `RawDataHandler` is different: the handler returns how many bytes it took, and the device goes on with the rest in the mode it is in then.

An example shows the loss. Suppose the handler takes at most three bytes per call and the device receives "PU0,0;!IC@" in one chunk. The run is the six bytes "PU0,0;". Today the handler is called once, takes "PU0" and returns 3. The mode is still `Commands`, so ",0;" disappears and the loop continues at "!". Under the new code the handler is called a second time with ",0;", takes those three bytes as well, and only then does the command begin.

The result also depends on how the stream is divided. The simulated wire calls `Receive` with one byte at a time, so there the same handler gets every byte and nothing is lost. A test that passes the whole string to `Receive` loses half the run. A byte-driven state machine should not behave differently for the same bytes, so I treat this as a fault in the device and not in the handler.

The firmware side already does what I want. When the firmware handler takes part of the bytes and stays in its mode, the loop in `Receive` simply makes another pass with the remainder. When it takes nothing and stays, the rest is dropped because it cannot be taken later. I want one rule for both handlers, so I put it in a file-local helper, `OfferRaw`, which both modes call. Repairing only the plot branch with its own loop would leave two copies of the rule that could drift apart again.

`OfferRaw` stops in three situations. If all bytes are taken, it returns the full size. If the mode has changed after a call, it returns the count used so far, so the remainder belongs to the new mode. If the handler takes nothing and the mode is unchanged, it also returns the full size, which drops the rest exactly as the firmware path does today. That last case is what prevents an endless loop with a handler that always returns 0.

The helper also checks the handler before each call. An absent handler means the bytes are dropped, as they are now in both modes. Checking inside the loop matters because a handler may clear itself through `SetFirmwareHandler` or `SetPlotDataHandler` while it runs. Today `Receive` tests `firmware_` again on each pass, and since the helper holds a reference to the member, it keeps that behaviour instead of calling an empty `std::function`.

Over-reported counts need a decision too. In the present plot branch a mode change returns `i + took` without comparing `took` with the run. With "PU0,0;!IC@" and a handler that switches to firmware mode and returns 8, `ReceiveCommands` returns 8 and the new mode receives only "C@". The final check in `Receive` does not catch this, because 8 is less than the ten bytes of the chunk. Capping each count at what was offered gives 6, so the new mode receives "!IC@".

With that cap inside the helper, the repair step at the end of `Receive` has nothing left to do. Echo uses the full size, `OfferRaw` returns either the full size or a capped count after a mode change, and `ReceiveCommands` returns early only after a mode change. A return of 0 therefore always comes with a new mode, so the saved `before` value can go from `Receive` as well. I state this as a comment where the check stood, since the loop depends on it.

The second weakness is the command buffer. `kMaxCommand` is 4096 and a longer command is thrown away whole, but `Execute` applies that limit only once the command has ended. Until then `command_ += c` stores every byte. A stray "!" in front of megabytes of data without "@", "!" or a line end therefore collects all of it, only for the text to be discarded.

I bound the buffer at `kMaxCommand + 1` bytes and not at `kMaxCommand`. If it stopped at exactly 4096, a command of 10000 characters would look like a legal one and its first 4096 characters would be executed. With one byte more, `body.size() > kMaxCommand` still recognises it, and `unknownCommands_` still rises by one. A body of 4096 characters is executed as before, and one of 4097 is refused as before. An extra overflow flag would also work, but it would need a new member, and the size already carries the information.

Since the command text now goes through a bounded append, I rewrite `ReceiveCommands` to work in runs. Outside a command, a run ends before the next "!"; inside one, it ends before the next of "@", "!", carriage return or line feed. The terminator rules stay: a "!" that ends a command begins the next one, or is left unconsumed if the command changed the mode, and the other terminators are consumed. Command text may still begin in one chunk and end in another, because `inCommand_` and `command_` keep their meaning.

The third weakness is `Record`. It drops the older half once per call and then appends the chunk whole, so `kRecordLimit` is not really a limit. Take a full record of 4194304 bytes and a chunk of 3145728. Today half is dropped and the record ends at 5242880 bytes. Under the new code the excess of 3145728 is larger than the half, so that much is dropped and the record ends at exactly 4194304.

I keep dropping at least half, because trimming only the excess would move the whole record on each one-byte call once it is full. A chunk that is itself as large as the limit replaces the record with its newest 4194304 bytes. `Received()` therefore gives a different result only where large chunks used to push it past the limit; for small chunks the trimming points are the same. The sent record goes through the same function and gets the same bound.

Tests should pin down the partial plot handler with the string above, both in one chunk and byte by byte, and expect the same collected bytes. Others should cover a plot handler that returns 0 without leaving the mode, one that switches mode and reports 8 of 6 bytes, and command bodies of 4096, 4097 and many more characters, with the overlong ones followed by a valid command that still gets its answer. One test should send a chunk above 4 MiB and check both the size and the last bytes of `Received()`. The command buffer's own size has no accessor, so tests can confirm only the outcome there.

@@ -5,6 +5,10 @@
  * in turn. Reply runs each answer through the active faults and queues ReplyPieces, which
  * TakeReplies or TakeOutput drain into the sent record. executing_ and commandKey_ are set during
  * Execute so that Reply can find the per-command faults.
+ *
+ * The result does not depend on how the sender divides its bytes into chunks: a handler that takes
+ * only part of its bytes is offered the rest again. What a long stream leaves behind is bounded,
+ * both in the command buffer and in the records of received and sent bytes.
  */
 #include "sim/Device.h"
 
@@ -20,6 +24,17 @@
 
 // The device's command buffer; a longer command is thrown away as a whole.
 constexpr size_t kMaxCommand = 4096;
+
+// The bytes that end a command: its "@", the "!" of the next one, or a line end.
+constexpr std::string_view kCommandEnds = "@!\r\n";
+
+// Adds command text to the buffer, which never holds more than one byte past kMaxCommand. That one
+// byte is enough for Execute to see that the command is too long; the rest would be thrown away
+// with it anyway.
+void AppendCommand(std::string& command, std::string_view text) {
+  size_t room = kMaxCommand + 1 - command.size();
+  command.append(text.substr(0, room));
+}
 
 // A per-command fault names the command by its two letters or by its whole text.
 template <class Container>
@@ -28,6 +43,26 @@
   // "ZP".
   auto it = faults.find(text);
   return it != faults.end() ? it : faults.find(key);
+}
+
+// Offers raw bytes (plot data, firmware packets) to their handler and returns how many are used up.
+// The handler is called again with what it left until nothing is left or the mode has changed.
+// After a mode change the bytes it left are not counted: they belong to the new mode.
+size_t OfferRaw(Device& device, const Device::RawDataHandler& handler, std::string_view bytes) {
+  const ReceiveMode before = device.Mode();
+  size_t used = 0;
+  // The handler is checked before each call, because it may have removed itself in the last one.
+  while (handler && used < bytes.size()) {
+    std::string_view rest = bytes.substr(used);
+    // A handler cannot take more than it was offered, whatever it reports.
+    size_t took = std::min(handler(device, rest), rest.size());
+    used += took;
+    if (device.Mode() != before) return used;
+    // A handler that takes nothing and stays in its mode cannot take the rest later either.
+    if (took == 0) break;
+  }
+  // Everything was taken, or what is left is dropped.
+  return bytes.size();
 }
 
 // A reply list cut to its first values (none: nothing before the CR).
@@ -42,13 +77,19 @@
   text.erase(end);
 }
 
-// The records of received and sent bytes keep their newest part once they grow past this.
+// The records of received and sent bytes hold at most this many bytes, always the newest ones.
 constexpr size_t kRecordLimit = size_t{1} << 22;
 
 void Record(std::string& record, std::string_view bytes) {
-  // Only the older half is dropped, once per call. A chunk larger than the limit is still appended
-  // whole.
-  if (record.size() + bytes.size() > kRecordLimit) record.erase(0, record.size() / 2);
+  // A chunk that fills the record by itself replaces it with its own newest part.
+  if (bytes.size() >= kRecordLimit) {
+    record.assign(bytes.substr(bytes.size() - kRecordLimit));
+    return;
+  }
+  // At least the older half is dropped, so that a full record is not moved again for every byte
+  // that follows. A large chunk may need more room than that.
+  size_t total = record.size() + bytes.size();
+  if (total > kRecordLimit) record.erase(0, std::max(record.size() / 2, total - kRecordLimit));
   record.append(bytes);
 }
 
@@ -90,7 +131,7 @@
     // Each pass gives the remaining bytes to the current mode's handler. For example, "!RF@"
     // followed by packet bytes in one chunk returns after the "@", and the next pass hands the
     // packet bytes to the firmware handler.
-    ReceiveMode before = mode_;
+    // Echo uses up the whole chunk; the other modes may stop early at a mode change.
     size_t used = bytes.size();
     switch (mode_) {
       case ReceiveMode::Echo:
@@ -100,50 +141,53 @@
         }
         break;
       case ReceiveMode::Firmware:
-        // With no firmware handler, used stays at the full size, so the bytes are dropped.
-        if (firmware_) used = firmware_(*this, bytes);
+        // With no firmware handler the bytes are dropped.
+        used = OfferRaw(*this, firmware_, bytes);
         break;
       case ReceiveMode::Commands: used = ReceiveCommands(bytes); break;
     }
-    // A handler that takes nothing and stays in its mode drops the rest: it cannot take it later.
-    if (used > bytes.size() || (used == 0 && mode_ == before)) used = bytes.size();
+    // No mode uses more than it was given, and one that leaves bytes over has changed the mode, so
+    // the next pass gives them to another handler.
     bytes.remove_prefix(used);
   }
 }
 
 // Returns how many bytes were taken. It returns early only when a command or the plot handler
-// changed the mode.
+// changed the mode. The bytes are taken in runs: plot data up to the next "!", command text up to
+// the byte that ends the command.
 size_t Device::ReceiveCommands(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    if (inCommand_) {
-      if (c == '@' || c == '!' || c == '\r' || c == '\n') {
-        // "@" ends a command; a new "!" or a line end also ends one that was sent without it.
-        inCommand_ = false;
-        Execute(command_);
-        command_.clear();
-        // When "!" ends the command, it is left unconsumed so the new mode sees it. Any other
-        // terminator is consumed.
-        if (mode_ != ReceiveMode::Commands) return c == '!' ? i : i + 1;
-        inCommand_ = c == '!';
-      } else {
-        command_ += c;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    std::string_view rest = bytes.substr(at);
+    if (!inCommand_) {
+      if (rest.front() == '!') {
+        inCommand_ = true;
+        ++at;
+        continue;
       }
+      // Plot data (HP-GL and what goes between commands) up to the next command. With no handler
+      // it is dropped.
+      size_t run = std::min(rest.find('!'), rest.size());
+      at += OfferRaw(*this, plotData_, rest.substr(0, run));
+      // The part of the run the handler did not take goes to the new mode.
+      if (mode_ != ReceiveMode::Commands) return at;
       continue;
     }
-    if (c == '!') {
-      inCommand_ = true;
-      continue;
-    }
-    // Plot data (HP-GL and what goes between commands) up to the next command.
-    size_t end = bytes.find('!', i);
-    if (end == std::string_view::npos) end = bytes.size();
-    if (plotData_) {
-      size_t took = plotData_(*this, bytes.substr(i, end - i));
-      // The part of the run the handler did not take goes to the new mode.
-      if (mode_ != ReceiveMode::Commands) return i + took;
-    }
-    i = end - 1;
+    // Command text; it may have begun in an earlier chunk and may go on in a later one.
+    size_t length = std::min(rest.find_first_of(kCommandEnds), rest.size());
+    AppendCommand(command_, rest.substr(0, length));
+    at += length;
+    if (at == bytes.size()) break;
+    // "@" ends a command; a new "!" or a line end also ends one that was sent without it.
+    const bool nextBegins = bytes[at] == '!';
+    inCommand_ = false;
+    Execute(command_);
+    command_.clear();
+    // When "!" ends the command, it is left unconsumed so the new mode sees it. Any other
+    // terminator is consumed.
+    if (mode_ != ReceiveMode::Commands) return nextBegins ? at : at + 1;
+    inCommand_ = nextBegins;
+    ++at;
   }
   return bytes.size();
 }
@@ -156,6 +200,8 @@
 }
 
 void Device::Execute(std::string_view body) {
+  // The buffer keeps only one byte past the limit, so the size tells that a command was too long
+  // but not how long it was.
   if (body.size() > kMaxCommand) {
     ++unknownCommands_;
     return;
